The writer cases in the Helm values tests say which keys must be written, but not which must stay missing. A writer that also put registry credentials into the other registry's section, or a branch nobody asked for, would still pass its row. The test that existing credentials of the other registry survive covers only oss and saas, and only the username. Let each writer case also state keys that must not appear, before and after a trip through YAML. Check that the other registry's username, password and email survive in oss, saas, saas-shared and without a mode.

Each WriterCase holds a name, a function that writes to the tree, and a list of dotted paths with the text expected at each. The KeyPaths test applies the function and compares every listed path, first in the tree and then in reread. No row says that a path must be missing, so a writer that does its job and also writes somewhere else passes.

That matters most for the registry rows. Their point is that the mode picks the section: registry.docker for oss and for no mode, registry.ghcr for both SaaS modes. The docker_saas row, however, only checks that registry.ghcr.username is "user". The comment above the table already admits that the two enabled flags cannot tell the SaaS modes apart, so the rows should at least pin down the choice of registry in both directions.

Take docker_saas_shared as an example, and suppose the modifier wrote the credentials to both registries. Under the present row, the lookups in registry.ghcr give "user", "secret" and "", which all match, and the test passes. With the row also naming the three Docker leaves, the lookup of registry.docker.username gives "user" where "<missing>" is expected, and the test fails with that path in its message.

RegistryCredentialsLeaveTheOtherRegistryAlone comes close to this, but it loops over "oss" and "saas" only and looks at one username. With no mode set, a modifier that replaced the GHCR credentials g, gp and ge would go unnoticed there, because that combination never runs. The same holds for saas-shared, and for a password or email that is lost while the username stays.

I give WriterCase a fourth member, absent, a plain list of dotted paths, and let the KeyPaths test expect "<missing>" for each of them in both tree and reread. An alternative is to put "<missing>" into the existing expected pairs, since TextAt already returns that string. It would work without a new member, but the text would have to be repeated for every path, and written and unwritten keys would be mixed in one list. A separate column reads as what it is, and the registry rows can share one list of paths.

For that sharing I define kDockerPaths and kGHCRPaths beside the struct, each with username, password and email. They have to stand before kWriters, because the table copies them while it is being initialised, and objects in one source file are initialised in the order of their definition. Every row gets a value in the new column, so no row silently leaves the question open.

The paths in the new column have to be leaves. The trees that the writers start from can hold a null, a text or a list where a section belongs, and TextAt reports such a value as something other than "<missing>" if the path stops there. Below such a value Find returns nullptr, because it is not a mapping, so a leaf path comes out as "<missing>" whatever the starting shape is. I put this in the comment above the table, since the next person to add a row is likely to trip over it.

I keep the choice of absent paths to what the rest of the program supports. Registry credentials come from DockerRegistryConfig, which the mode rows do not set, so mode_oss can name registry.docker.username. A mode alone carries no branch, so the three mode rows name deployment.oss.repository.branch. The oss_branch row names the SaaS branch instead. SaaSConfig has two tokens and two branches but no user name, so the saas_config row can name both registry usernames. I do not try to list every conceivable key, because that would turn the table into a second copy of the values file.

The survival test needs a different check from the table, because there the other registry is already filled in and must keep its values. I parse one tree with all six credentials, copy it for each mode, and compare the kept paths with the same paths in the untouched original. For oss, registry.ghcr.username must still be "g", as today, and the password must now also still be "gp". I also check that the chosen registry's username becomes "user", so that a modifier which writes nothing at all cannot pass. Since WithDocker already accepts std::nullopt, the case without a mode needs no new helper.

The existing checks stay as strong as they are: every expected path keeps its value, and oss and saas remain among the survival cases. The number of generated tests does not change either, as no row is added to the table. The description at the top of the file speaks only of looking up dotted paths, so I extend it to say that some of them must stay missing. Only test code changes, and HelmValuesModifier probably meets the new checks as it stands, because they follow from its documented choice of registry and from the answers each row supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wizard's answers get into the Helm values tree, and how that tree is read, loaded
  * and saved. Parameterised tests run each writer against trees of the wrong shape, then look up
- * dotted paths in the result and in a copy that was emitted and parsed again. A table of readers
+ * dotted paths in the result and in a copy that was emitted and parsed again: some must hold the
+ * written value, others must stay missing. A table of readers
  * fixes the default returned when a key is absent or has the wrong type. The ApplyConfiguration
  * tests pin which answers are written in which mode. The file tests work in a temporary directory
  * and cover refused input, the emitted text, file permissions and failed writes.
@@ -41,7 +42,14 @@
   // lambda, and the test goes on to check the paths.
   std::function<void(Value&)> write;
   std::vector<std::pair<std::string, std::string>> expected;  // dotted path -> TextAt
+  std::vector<std::string> absent;  // dotted paths the writer must not create
 };
+
+// The leaves of each registry section. Only one of the two sections is written at a time.
+const std::vector<std::string> kDockerPaths = {"registry.docker.username", "registry.docker.password",
+                                               "registry.docker.email"};
+const std::vector<std::string> kGHCRPaths = {"registry.ghcr.username", "registry.ghcr.password",
+                                             "registry.ghcr.email"};
 
 ChartConfiguration WithDocker(std::optional<std::string> mode) {
   ChartConfiguration c;
@@ -73,29 +81,36 @@
 
 // The mode picks the registry section: saas and saas-shared write to registry.ghcr, while oss and
 // no mode write to registry.docker. Both SaaS modes also set the same two `enabled` flags, so the
-// flags alone cannot tell them apart.
+// flags alone cannot tell them apart. The last column names leaves, not sections: a shape may hold a
+// wrong value at a section, which TextAt does not report as missing, but nothing is found below it.
 const std::vector<WriterCase> kWriters = {
     {"mode_oss", [](Value& t) { ASSERT_TRUE(kModifier.ApplyConfiguration(t, WithMode("oss"))); },
-     {{"deployment.oss.enabled", "<true>"}, {"deployment.saas.enabled", "<false>"}}},
+     {{"deployment.oss.enabled", "<true>"}, {"deployment.saas.enabled", "<false>"}},
+     {"deployment.oss.repository.branch", "registry.docker.username"}},
     {"mode_saas", [](Value& t) { ASSERT_TRUE(kModifier.ApplyConfiguration(t, WithMode("saas"))); },
-     {{"deployment.oss.enabled", "<false>"}, {"deployment.saas.enabled", "<true>"}}},
+     {{"deployment.oss.enabled", "<false>"}, {"deployment.saas.enabled", "<true>"}},
+     {"deployment.oss.repository.branch"}},
     {"mode_saas_shared", [](Value& t) { ASSERT_TRUE(kModifier.ApplyConfiguration(t, WithMode("saas-shared"))); },
-     {{"deployment.oss.enabled", "<false>"}, {"deployment.saas.enabled", "<true>"}}},
+     {{"deployment.oss.enabled", "<false>"}, {"deployment.saas.enabled", "<true>"}},
+     {"deployment.oss.repository.branch"}},
     {"oss_branch", [](Value& t) { ASSERT_TRUE(kModifier.ApplyConfiguration(t, WithBranch("dev"))); },
-     {{"deployment.oss.repository.branch", "dev"}}},
+     {{"deployment.oss.repository.branch", "dev"}}, {"deployment.saas.repository.branch"}},
     {"saas_config", [](Value& t) { ASSERT_TRUE(kModifier.ApplyConfiguration(t, WithSaaS())); },
      {{"deployment.saas.repository.password", "repo-token"},
       {"deployment.saas.repository.branch", "saas-br"},
       {"deployment.saas.config.password", ""},
-      {"deployment.oss.repository.branch", "oss-br"}}},
+      {"deployment.oss.repository.branch", "oss-br"}},
+     {"registry.docker.username", "registry.ghcr.username"}},
     {"docker_without_mode", [](Value& t) { ASSERT_TRUE(kModifier.ApplyConfiguration(t, WithDocker(std::nullopt))); },
-     {{"registry.docker.username", "user"}, {"registry.docker.password", "secret"}, {"registry.docker.email", ""}}},
+     {{"registry.docker.username", "user"}, {"registry.docker.password", "secret"}, {"registry.docker.email", ""}},
+     kGHCRPaths},
     {"docker_oss", [](Value& t) { ASSERT_TRUE(kModifier.ApplyConfiguration(t, WithDocker("oss"))); },
-     {{"registry.docker.username", "user"}}},
+     {{"registry.docker.username", "user"}}, kGHCRPaths},
     {"docker_saas_shared", [](Value& t) { ASSERT_TRUE(kModifier.ApplyConfiguration(t, WithDocker("saas-shared"))); },
-     {{"registry.ghcr.username", "user"}, {"registry.ghcr.password", "secret"}, {"registry.ghcr.email", ""}}},
+     {{"registry.ghcr.username", "user"}, {"registry.ghcr.password", "secret"}, {"registry.ghcr.email", ""}},
+     kDockerPaths},
     {"docker_saas", [](Value& t) { ASSERT_TRUE(kModifier.ApplyConfiguration(t, WithDocker("saas"))); },
-     {{"registry.ghcr.username", "user"}}},
+     {{"registry.ghcr.username", "user"}}, kDockerPaths},
 };
 
 // Where the wrong shape sits: none, or at a section on the way.
@@ -128,6 +143,10 @@
     // for instance, would read back as null and not as text.
     EXPECT_EQ(TextAt(reread, path), expected) << path;
   }
+  for (const std::string& path : writer.absent) {
+    EXPECT_EQ(TextAt(tree, path), "<missing>") << path;
+    EXPECT_EQ(TextAt(reread, path), "<missing>") << path;
+  }
 }
 
 // Nine writers times six shapes give 54 tests, each named after both, such as
@@ -138,11 +157,26 @@
                          });
 
 TEST(KeyPaths, RegistryCredentialsLeaveTheOtherRegistryAlone) {
-  for (const std::string mode : {"oss", "saas"}) {
-    Value tree = Parse("registry: {docker: {username: d}, ghcr: {username: g}}");
-    ASSERT_TRUE(kModifier.ApplyConfiguration(tree, WithDocker(mode)));
-    EXPECT_EQ(TextAt(tree, mode == "oss" ? "registry.ghcr.username" : "registry.docker.username"),
-              mode == "oss" ? "g" : "d");
+  struct Case {
+    std::optional<std::string> mode;
+    std::string written;
+    std::vector<std::string> kept;
+  };
+  const Value before = Parse(
+      "registry: {docker: {username: d, password: dp, email: de}, ghcr: {username: g, password: gp, email: ge}}");
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, "registry.docker.username", kGHCRPaths},
+           {"oss", "registry.docker.username", kGHCRPaths},
+           {"saas", "registry.ghcr.username", kDockerPaths},
+           {"saas-shared", "registry.ghcr.username", kDockerPaths},
+       }) {
+    SCOPED_TRACE(c.mode.value_or("no mode"));
+    Value tree = before;
+    ASSERT_TRUE(kModifier.ApplyConfiguration(tree, WithDocker(c.mode)));
+    EXPECT_EQ(TextAt(tree, c.written), "user");
+    for (const std::string& path : c.kept) {
+      EXPECT_EQ(TextAt(tree, path), TextAt(before, path)) << path;
+    }
   }
 }
 
